When the icon generator encodes an image as a bitmap, it has two nearly identical loops, one for the colour rows and one for the transparency mask. Each has its own bottom-up order, padding and bit placement, and the row length formula is written out separately for both. The position of a pixel within an image is also spelled out by hand wherever a pixel is looked up by x and y. A change to the row layout can therefore easily reach one copy and miss another. State these layout rules once, and keep the generated output byte for byte the same.

`EncodeDib` ends with two passes over the image. Both count y down from `size - 1`, both start a zeroed `row` of a precomputed length, both visit x from 0 to `size - 1`, and both append the finished row to `out`. Only two things differ: the value stored for a pixel and the number of bits it takes. The first pass also branches into three storage cases, so the bitmap's packing rule is scattered over six separate assignments.

The row lengths show the same split. `colorRow` is `(size * image.bitCount + 31) / 32 * 4`, while `maskRow` is `(size + 31) / 32 * 4`. The second is the first with a bit count of 1, but nothing in the code says so. The mask is really a bitmap of depth 1, and once I treat it that way both passes can follow one rule.

The packing cases below 32 bits also collapse into one. A value goes into the highest free bits of the current byte, so with `used` bits already taken the shift is `8 - bits - used`, where `used` is `x * bits % 8`. At 8 bits `used` is always 0 and the shift is 0, which is the plain store of `image.indices[i]`. At 4 bits the shift alternates between 4 and 0, which matches the present test on `x % 2`. At 1 bit it runs from 7 down to 0, which is the present `0x80 >> (x % 8)`.

The 32-bit case stays separate, because a pixel there spans several bytes and the order of those bytes matters. The present code stores `p`, `p >> 8`, `p >> 16` and `p >> 24` in that order, which is low byte first. `Put32` already writes in this order: it passes the low half to `Put16` before the high half, and the palette loop relies on it to get blue, green, red and 0 in memory. Calling `Put32` on the row says the same thing without a second spelling.

So I introduce `RowBytes` for the padded length and `PutRows` for the walk and the packing. `PutRows` takes the depth and a callable that gives the value for a pixel. I make it a template so that the two lambdas in `EncodeDib` can be passed directly, without a new header for `std::function`. `EncodeDib` is then left to say what is stored: the colour or palette index in one call, and 1 for a transparent pixel in the other.

A smaller option is to share only the outer loop and let each caller write into the row itself. That would remove the repeated loop header but leave the three colour cases and the mask's bit arithmetic as separate statements of the same rule. Since a mask is just the 1-bit case, I prefer to put the depth into the shared function and keep the callers free of shifts.

The position of a pixel is the other repeated piece. `static_cast<std::size_t>(y) * size + x` occurs in `Render`, in both passes of `EncodeDib`, and with `image.size` in `EncodePng`. I give it the name `PixelIndex` and define it ahead of the picture code, so that `Render` can use it as well as the encoders. The cast to `std::size_t` before the multiplication stays inside it.

Take a 4-bit image of size 24. Today `colorRow` is (96 + 31) / 32 * 4, which is 12, and `maskRow` is 55 / 32 * 4, which is 4. `RowBytes(24, 4)` and `RowBytes(24, 1)` give the same 12 and 4, so the size field in the header still holds 16 * 24, which is 384. If the first two pixels of a row have indices 4 and 15, the present code makes the first byte from 0x40 and then 0x0F. `PutRows` shifts 4 by 4 and 15 by 0, and also ends with 0x4F.

For the mask, consider a row whose only transparent pixel is at x = 10. The present code sets `0x80 >> 2`, which is 0x20, in `row[1]`. In `PutRows`, a new byte is started at x = 0 and again at x = 8, so x = 10 falls into byte 1 with `used` equal to 2. The shift is 8 - 1 - 2, which is 5, and 1 shifted by 5 is again 0x20. For a 32-bit pixel 0xFF000099, both versions store 99 00 00 FF.

Padding needs some care because `PutRows` grows the row as it goes, where the old loops allocate the full length up front. At 1 bit and size 48 the pixels fill 6 bytes, and `RowBytes` gives 8. The `resize` call after the inner loop supplies the two missing zero bytes, as the zero-filled vector does now. The pixel bytes never exceed `RowBytes`, since that value rounds the same number of bits upwards, so `resize` cannot cut anything off.

A value wider than its depth would spill into a neighbouring pixel or be truncated, so the comment on `PutRows` states that it must fit. The mask lambda returns only 0 or 1, with the same limit of 128 on the alpha byte as before. The indices at 4 bits probably come from a sixteen-colour palette and then fit, and the present code depends on that in the same way. `image.indices` is still read only when the depth is not 32, because the conditional in the lambda evaluates just the chosen side.

The right check is to generate the outputs before and after and compare them byte for byte, since nothing here is meant to alter them. A narrower test of `EncodeDib` should cover depths 4, 8 and 32, with a size such as 24 or 48 whose mask rows need padding. It should contain at least one transparent pixel away from the left edge and differ between the top and bottom rows, so that a mistake in bit order or row order shows up.

@@ -37,6 +37,11 @@
     std::vector<std::uint8_t> indices;  // 4 and 8 bits: palette index of each pixel
     std::vector<std::uint32_t> palette;
 };
+
+// Where the pixel at column x and row y is stored in a square image, row by row from the top.
+std::size_t PixelIndex(int size, int x, int y) {
+    return static_cast<std::size_t>(y) * size + x;
+}
 
 // ---- The picture, in coordinates of the unit square (y downwards).
 
@@ -166,7 +171,7 @@
                     sum.a += c.a;
                 }
             }
-            Rgba& out = pixels[static_cast<std::size_t>(y) * size + x];
+            Rgba& out = pixels[PixelIndex(size, x, y)];
             const double n = samples * samples;
             out.a = sum.a / n;
             // Avoids 0 / 0; a wholly transparent pixel keeps the zeros it was created with.
@@ -316,7 +321,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.size) * 4);
     for (int y = 0; y < image.size; ++y) {
         for (int x = 0; x < image.size; ++x) {
-            const std::uint32_t p = image.argb[static_cast<std::size_t>(y) * image.size + x];
+            const std::uint32_t p = image.argb[PixelIndex(image.size, x, y)];
             // PNG wants bytes in the order red, green, blue, alpha with straight alpha, so
             // 0xFF000099 becomes 00 00 99 FF.
             row[x * 4 + 0] = static_cast<std::uint8_t>(p >> 16);
@@ -343,15 +348,44 @@
     Put16(out, v >> 16);
 }
 
+// Bytes in one bitmap row. Rounds the bits up to whole 32-bit words: 24 pixels at 4 bits are 96
+// bits, or 12 bytes, and at the 1 bit of a mask they take 4.
+int RowBytes(int size, int bits) {
+    return (size * bits + 31) / 32 * 4;
+}
+
+// Appends the pixels as padded bitmap rows, the bottom row first, at 1, 4, 8 or 32 bits each.
+// valueOf gives the value to store for the pixel at a PixelIndex; it must fit in that many bits.
+template <typename ValueOf>
+void PutRows(std::vector<std::uint8_t>& out, int size, int bits, ValueOf valueOf) {
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t value = valueOf(PixelIndex(size, x, y));
+            if (bits == 32) {
+                Put32(row, value);
+                continue;
+            }
+            // The leftmost pixel takes the highest bits of a byte: at 4 bits, 4 and 15 make 0x4F;
+            // at 1 bit, x = 10 sets 0x20 in byte 1.
+            const int used = x * bits % 8;
+            if (used == 0) {
+                row.push_back(0);
+            }
+            row.back() |= static_cast<std::uint8_t>(value << (8 - bits - used));
+        }
+        row.resize(static_cast<std::size_t>(RowBytes(size, bits)), 0);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // A device-independent bitmap as an icon holds it: header of doubled height, palette,
 // colour rows and the AND mask (1 = transparent), both bottom-up and padded to 4 bytes.
 std::vector<std::uint8_t> EncodeDib(const Image& image) {
     const int size = image.size;
     std::vector<std::uint8_t> out;
-    // Rounds the bits up to whole 32-bit words: 24 pixels at 4 bits are 96 bits, or 12 bytes, and
-    // their mask row takes 4.
-    const int colorRow = (size * image.bitCount + 31) / 32 * 4;
-    const int maskRow = (size + 31) / 32 * 4;
+    const int colorRow = RowBytes(size, image.bitCount);
+    const int maskRow = RowBytes(size, 1);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(size * 2));
@@ -368,36 +402,13 @@
     for (std::uint32_t color : image.palette) {
         Put32(out, color & 0xFFFFFF);  // blue, green, red, 0 in memory order
     }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(colorRow), 0);
-        for (int x = 0; x < size; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * size + x;
-            if (image.bitCount == 32) {
-                const std::uint32_t p = image.argb[i];
-                row[x * 4 + 0] = static_cast<std::uint8_t>(p);
-                row[x * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-                row[x * 4 + 2] = static_cast<std::uint8_t>(p >> 16);
-                row[x * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
-            } else if (image.bitCount == 8) {
-                row[x] = image.indices[i];
-            } else {
-                // Two pixels share a byte, the left one in the high half: indices 4 and 15 make
-                // 0x4F. The OR relies on the row starting as zeros.
-                row[x / 2] |= static_cast<std::uint8_t>(image.indices[i] << (x % 2 == 0 ? 4 : 0));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRow), 0);
-        for (int x = 0; x < size; ++x) {
-            if ((image.argb[static_cast<std::size_t>(y) * size + x] >> 24) < 128) {
-                // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, size, image.bitCount, [&image](std::size_t i) {
+        return image.bitCount == 32 ? image.argb[i] : std::uint32_t{image.indices[i]};
+    });
+    // The mask is a bitmap of 1 bit per pixel, set where the pixel is transparent.
+    PutRows(out, size, 1, [&image](std::size_t i) {
+        return (image.argb[i] >> 24) < 128 ? 1u : 0u;
+    });
     return out;
 }
 
